When the plane `transform` rejects its matrix, the message often does not tell the caller what is wrong. An empty matrix is reported as "0 x 0 CV_8UC1", a matrix of more than two dimensions as "-1 x -1", and a 3 x 3 matrix of three-channel floats seems to meet the stated expectation. The message should name the actual problem in these cases. Which matrices are accepted must not change.

The `transform` overload that takes a `cv::Mat` checks dimensions, size and type in one condition and throws a single message for any failure. The second half of that message is built from `H.rows`, `H.cols` and `cv::typeToString(H.type())`. This reads well for an ordinary matrix of the wrong size, such as 4 x 4, but there are three kinds of input for which those values are misleading.

The first is an empty matrix. A default-constructed `cv::Mat` yields "not 0 x 0 CV_8UC1", which sends the reader looking for a byte image when there is no matrix at all. That input matters because OpenCV's `findHomography` returns an empty matrix when it finds no solution. The second is a matrix with more than two dimensions. OpenCV sets both `rows` and `cols` to -1 there, so a 2 x 3 x 3 float array is reported as "-1 x -1 CV_32FC1". The third is a matrix with several channels. A 3 x 3 `CV_32FC3` matrix fails because its type is not `CV_32F`, yet the message asks for a 3 x 3 matrix of floats and then says it got "3 x 3 CV_32FC3". Only the C3 suffix hints at the cause.

I will leave the condition alone and put the description of the rejected matrix into a small helper in the anonymous namespace. Separate checks with their own throws would also work, but they would spread one precondition over several branches and repeat the expected sizes. With a helper, the condition stays in one piece and the throw becomes one line. The helper returns "an empty matrix" if `H.empty()` holds. Otherwise it joins the entries of `H.size`, which are valid for any number of dimensions, and appends the type. If there is more than one channel, it also states the count and that one is expected.

With this, the default-constructed matrix gives "not an empty matrix", the 2 x 3 x 3 array gives "not 2 x 3 x 3 CV_32FC1", and the three-channel matrix gives "not 3 x 3 CV_32FC3 with 3 channels instead of one". For a two-dimensional matrix `H.size[0]` and `H.size[1]` are the rows and columns, so a 4 x 4 `CV_64F` matrix still ends in "not 4 x 4 CV_64FC1". A 0 x 3 matrix also counts as empty and loses its size in the text. I accept that, because its emptiness is the useful fact. The empty check has to come first, since a default-constructed matrix has no dimensions to list.

The exception type, the "transform" context and the opening words stay as they are, so code that catches the exception is unaffected. The dot grid code passes a dereferenced homography to this function, and valid matrices follow the same path as before. A test should pin down the message for the empty, three-dimensional and three-channel inputs, plus the 4 x 4 one to show that the ordinary wording holds.

@@ -38,6 +38,25 @@
   for (int row = 0; row < 3; ++row) {
     M(row, 3) = t[row];
   }
+}
+
+/// What a rejected matrix is, for the error message: its size and type, or that it is empty.
+std::string described(cv::Mat const& H) {
+  // A default-constructed Mat would read 0 x 0 CV_8UC1, which hides that there is no matrix at all.
+  if (H.empty()) {
+    return "an empty matrix";
+  }
+  // Beyond two dimensions rows and cols are both -1, so the sizes come from H.size.
+  std::string text = std::to_string(H.size[0]);
+  for (int i = 1; i < H.dims; ++i) {
+    text += " x " + std::to_string(H.size[i]);
+  }
+  text += " " + cv::typeToString(H.type());
+  // A matrix of float triples is one of floats too, so the channels are named as the fault.
+  if (H.channels() > 1) {
+    text += " with " + std::to_string(H.channels()) + " channels instead of one";
+  }
+  return text;
 }
 
 /// R * x + t in double, for Point3f and Vec3f alike.
@@ -108,9 +127,7 @@
   bool const isHomography = H.rows == 3;
   if (H.dims != 2 || H.cols != 3 || (H.rows != 2 && !isHomography) ||
       (H.type() != CV_32F && H.type() != CV_64F)) {
-    throw error("Expected a 3 x 3 or 2 x 3 matrix of floats or doubles, not " + std::to_string(H.rows) +
-                    " x " + std::to_string(H.cols) + " " + cv::typeToString(H.type()),
-                "transform");
+    throw error("Expected a 3 x 3 or 2 x 3 matrix of floats or doubles, not " + described(H), "transform");
   }
   auto rows = cv::Matx33d::eye();
   // target shares its data with rows, so convertTo into its first H.rows rows writes H in double
